visibleText is meant to keep a message on one line by writing control characters as \xHH, but it handles only those below U+0020 and DEL. Control characters from U+0080 to U+009F pass through raw. U+0085, for instance, is a line break that can split an error message or vanish from it. These should appear escaped as well, with other text unchanged.

visibleText iterates over the result of validUtf8Text one char at a time and escapes a byte when it is below 0x20 or equal to 0x7f. The comment in the loop justifies this by saying that every byte of a multibyte sequence is 0x80 or above. That protects multibyte characters from being torn apart, but it also means that no multibyte character can ever be escaped. The control characters U+0080 to U+009F are encoded as two bytes, C2 80 to C2 9F, so the test never matches them. The declared purpose of the function is to write each control character as \xHH so that none breaks the line, and U+0085 (next line) defeats exactly that.

This matters because the callers put the result into messages that people read: the certificate host name written to stderr, and the errors about the encoding that an XML document declares. If such a name contains one of these characters, the reader either sees a broken line or does not see the character that explains the failure.

The decision has to be made on code points, not bytes. Extending the byte test to 0x80..0x9F would be wrong, because those values are also ordinary continuation bytes: À is C3 80, and its second byte would be escaped on its own. Looking for C2 followed by a byte up to 9F would work, but it repeats decoding that utf8CharacterAt already does. So I decode each character with utf8CharacterAt, test its point in a small helper, and either append the escape or copy the whole sequence. The text comes from validUtf8Text, so each sequence is valid and point is always meaningful. The highest escaped value is 0x9F, so two hex digits are enough and the eight-byte buffer still fits.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today all four bytes come back unchanged; afterwards the result is the text a\x85b. For a followed by LF, the result is a\x0A both before and after. A lone byte 85 is a different case: it is invalid UTF-8 and becomes U+FFFD before the loop sees it, so it does not turn into \x85. The escape therefore names a code point, not a stray input byte.

The keepNul exception has to keep its meaning, since the host-and-port caller passes true: NUL is copied when the flag is set and becomes \x00 otherwise. Tests should pin both ends of the new range, U+0080 and U+009F, as well as U+00A0 just above it, which is a no-break space and must stay as it is. A character such as À is worth a case too, because its continuation byte falls inside the range. The comment at the top that speaks of control bytes also has to change, because the function now works on characters.

@@ -2,8 +2,8 @@
  * Validates UTF-8 by the strict rules: utf8CharacterAt decodes one sequence, or reports how many
  * bytes its invalid start spans, and the other three functions walk a string with it.
  * validUtf8Text copies valid sequences and puts one U+FFFD per invalid start. visibleText escapes
- * the control bytes of that result. firstInvalidUtf8Byte stops at the first bad offset and skips
- * ASCII eight bytes at a time.
+ * the control characters of that result, U+0080..U+009F included. firstInvalidUtf8Byte stops at
+ * the first bad offset and skips ASCII eight bytes at a time.
  */
 #include "utf8text.hpp"
 
@@ -80,19 +80,35 @@
     return text;
 }
 
+namespace {
+
+// The control characters of Unicode: those below U+0020, DEL, and U+0080..U+009F, which UTF-8
+// encodes as the two bytes C2 80..C2 9F.
+bool isControlCharacter(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+} // namespace
+
 std::string visibleText(std::string_view bytes, bool keepNul)
 {
+    const std::string text = validUtf8Text(bytes);
     std::string visible;
-    for (const char c : validUtf8Text(bytes)) {
-        // Testing bytes rather than characters works because every byte of a multibyte UTF-8
-        // sequence is 0x80 or above.
-        if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7f) && !(keepNul && c == '\0')) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Characters are tested rather than bytes, because 80..9F are also continuation bytes of
+        // printable characters. Every sequence of `text` is valid, so `point` always has a meaning.
+        const Utf8Character character = utf8CharacterAt(text, i);
+        if (isControlCharacter(character.point) && !(keepNul && character.point == 0)) {
+            // No control character is above U+009F, so two hex digits always suffice.
             char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(character.point));
             visible += escaped;
         } else {
-            visible += c;
+            visible.append(text, i, character.length);
         }
+        i += character.length;
     }
     return visible;
 }
